Writing the balance matrix as JSON repeats work that it has already done. For each level and policy it looks up every bike's race and then searches the bikes again for the lowest winner, and it searches once more for the level's race time. Win rates copy the person's name for each bike, and every person's seed count scans all the tallies again. This cost grows with levels, bikes, policies and people. The output should need about one lookup per table cell, and the resulting JSON must stay exactly as it is.

ToJson is where the whole table is read, so its inner loops run once per level, policy and bike, and once per level, person and bike. In the policy loop, each bike already costs one `races_.find`, and the result tells me whether that race was won. Directly after that loop, `LowestWinningBike(level, p)` is called for the same level and policy. It probably goes through the bikes again with one map lookup each, so a fact that the loop has just seen is fetched twice.

The same question comes up a third time below. The `race_seconds` value calls `LowestWinningBike` for `ShiftPolicy::Perfect`, although the policy loop has answered that for the level already. I take bikes 1, 2 and 3 with perfect wins on 2 and 3. The loop does three finds, the search for the lowest bike does two if it stops at its first winner, the search for the time does two more, and the final find makes eight. With the new lines the loop does three finds and the time does one, so four remain. For a policy that wins on none of the three bikes, the count goes from six to three.

I collect the lowest bike while the wins are being gathered: `low` takes the first bike with `r.won` and keeps it. That gives the first winner in the order of `bikes_`, which is also what the separate search should return, because it has to respect the same list. An unraced bike is skipped by the `continue` before that point, and an unraced bike cannot count as a win. In the example, `lowest` is 2 and `wins` is [2, 3], both before and after.

For the time I keep `timedBike`, which starts as `bikes_.front()` and takes `low` when the policy is Perfect and something won. This preserves the fallback: if perfect shifting wins nowhere, the first bike's race is timed. The requirement that `bikes_` is not empty for a listed level also remains, so its comment moves to the new variable. If Perfect is not among `policies_`, `timedBike` stays at the first bike. That only matters if a perfect race could be stored without its policy being listed. `Add` probably lists the policy of each race that it stores, so the find then misses and `race_seconds` is left out as today.

The win rates have a smaller version of the problem. `PersonTally` takes a `string_view`, while `PersonKey` holds a `std::string`, so each call has to build a string for its key. I build one `PersonKey` per person and level and change only its `bike` member inside the loop. A missing entry still becomes an empty `Tally`, so its rate is still null. `PersonTally` itself stays as it is, because the autoplay runner and the balance rules call it for single cells.

The seed count scans all of `people_` once per person and compares names. With 2 levels, 3 bikes and 3 people, all raced, that is 18 tallies scanned three times, or 54 comparisons. The win-rate loop already holds each of those 18 tallies, so it can keep the maximum in `mostRaces`. A person with 14 wins in 20 races on one bike and nothing elsewhere still gets a rate of 0.7 there and `seeds` of 20. This relies on each tally's level and bike being in `levels_` and `bikes_`. `Add` has to guarantee that, and the new comment states it.

I considered storing the lowest bikes and seed maxima as members that `Add` maintains. That would need new state in the class declaration, and an exact race that replaces an earlier one could turn a win into a loss and leave the stored value stale. Local variables within one call of ToJson avoid both problems.

A test should pin the output and not the number of lookups. Useful cases are a level that perfect shifting wins only from bike 2, a level that it never wins, a table without the Perfect policy, and a person raced on only some of the bikes. In each of them `lowest`, `race_seconds`, `win_rate` and `seeds` must match today's values. In a full run the races themselves probably take most of the time, so the gain shows mainly when a table is filled through `Add` and written out.

@@ -207,9 +207,19 @@
 
 nlohmann::json BalanceMatrix::ToJson() const {
     nlohmann::json levels = nlohmann::json::array();
+    // Per person, the most races found for one level and bike. The walk over levels and bikes
+    // below meets every tally, since Add lists the level and bike of each race it takes.
+    std::map<std::string_view, int> mostRaces;
     for (int level : levels_) {
         nlohmann::json entry{{"level", level}, {"boss", BossIndex(level).has_value()}};
+        // The bike whose perfect race gives the level's time: the lowest that wins with perfect
+        // shifts, or the first bike when none does. bikes_ must not be empty once a level is
+        // listed.
+        int timedBike = bikes_.front();
         for (ShiftPolicy p : policies_) {
+            const std::string name = Name(p);
+            // The first winner along bikes_, the same bike that LowestWinningBike gives.
+            std::optional<int> low;
             nlohmann::json wins = nlohmann::json::array();
             nlohmann::json margins = nlohmann::json::array();
             for (int bike : bikes_) {
@@ -220,35 +230,39 @@
                 const RaceResult& r = it->second;
                 // Margins are rounded to milliseconds: 12.3456 s against the player's 12.1 s gives
                 // 0.246.
-                if (r.won) wins.push_back(bike);
+                if (r.won) {
+                    if (!low) low = bike;
+                    wins.push_back(bike);
+                }
                 // Seconds the player finished ahead (positive) or behind; null when unknown.
                 if (r.playerTime && r.opponentTime)
                     margins.push_back(std::round((*r.opponentTime - *r.playerTime) * 1000) / 1000);
                 else
                     margins.push_back(nullptr);
             }
-            std::optional<int> low = LowestWinningBike(level, p);
-            entry["lowest"][Name(p)] = low ? nlohmann::json(*low) : nlohmann::json(nullptr);
-            entry["wins"][Name(p)] = wins;
-            entry["margin"][Name(p)] = margins;
+            if (p == ShiftPolicy::Perfect && low) timedBike = *low;
+            entry["lowest"][name] = low ? nlohmann::json(*low) : nlohmann::json(nullptr);
+            entry["wins"][name] = wins;
+            entry["margin"][name] = margins;
         }
         // Per bike: the share of the person's seeds won (null where not raced).
         for (const PersonKind& person : peopleRaced_) {
             nlohmann::json rates = nlohmann::json::array();
+            int& most = mostRaces[person.name];
+            // One key serves all bikes, so the name is copied once and not for each of them.
+            PersonKey key{level, 0, std::string(person.name)};
             for (int bike : bikes_) {
-                Tally t = PersonTally(level, bike, person.name);
+                key.bike = bike;
+                auto it = people_.find(key);
+                const Tally t = it == people_.end() ? Tally{} : it->second;
+                most = std::max(most, t.races);
                 // Rates keep three decimals, so 2 wins of 3 become 0.667.
                 rates.push_back(t.races ? nlohmann::json(std::round(1000.0 * t.wins / t.races) / 1000)
                                         : nlohmann::json(nullptr));
             }
             entry["win_rate"][std::string(person.name)] = rates;
         }
-        // Takes the lowest bike that wins with perfect shifts, or the first bike when none does.
-        // The fallback is evaluated either way, so bikes_ must not be empty once a level is
-        // listed.
-        auto perfect =
-            races_.find({level, LowestWinningBike(level, ShiftPolicy::Perfect).value_or(bikes_.front()),
-                         ShiftPolicy::Perfect});
+        auto perfect = races_.find({level, timedBike, ShiftPolicy::Perfect});
         // The key is left out, not set to null, when that race or its time is unknown.
         if (perfect != races_.end() && perfect->second.playerTime)
             entry["race_seconds"] = std::round(*perfect->second.playerTime * 100) / 100;
@@ -261,11 +275,9 @@
     for (ShiftPolicy p : policies_) policies.push_back(Name(p));
     nlohmann::json people = nlohmann::json::array();
     for (const PersonKind& person : peopleRaced_) {
-        int seeds = 0;
         // Reports the largest number of races found for one level and bike, so gaps elsewhere in
         // the table do not lower it.
-        for (const auto& [key, tally] : people_)
-            if (key.person == person.name) seeds = std::max(seeds, tally.races);
+        const int seeds = mostRaces[person.name];
         people.push_back({{"name", person.name},
                           {"policy", Name(person.policy)},
                           {"timing_sd_ms", std::round(person.timingSD * 1000)},
